The main menu guard tests treat "no message box" as proof that an entry opens. A guard can also refuse with only a beep, as `mnuSetRegistrationNumbers` does, so an entry that silently fails to open would still pass. Make these tests show that an accepted entry really reaches its opener with the right hand-over, and that a refused one does not, while still covering entries that have no opener connected. Also cover button bar clicks, the enabled state once every entry is connected, and which refusal `mnuReceiveEMail` shows when several conditions fail together.

The guard tests call `win.openEntry(...)` and then look at the scripted Ui. For a refusal that is a good check, because the box has a text to compare. For an accepted entry the only evidence is an empty list of messages, or an empty log in the case of `mnuClasses`, `mnuPosting`, `mnuSRD` and `mnuFRD`. Nothing in those tests observes the opener, so "accepted" is an inference.

The inference is weak, and the same test shows why. `mnuSetRegistrationNumbers` in the practice year shows no box and sounds one beep, so a guard can refuse without a message. If the guard of `mnuEMailStudentsByCode` started to behave like that, its passing case would still be satisfied, because `tp.ui.messages()` would be empty whether the entry opens or not.

The direct evidence is the opener itself. `MainMenuOpeners` accepts a callback for an Entry row, and the main window runs the guard first and the opener after it. A callback that records its item name, `HandOverNumber` and `CallerKind` tells me whether the guard let the entry through and what the opened window would have received. I put this in the fixture, because the guard tests and a new button test all need it.

I connect the recorders by walking `MainMenuRows()` and not from a list of names. `connect` throws for a name that is not an Entry, so a hand-written list would be one more thing to maintain, whereas the rows already say which items qualify. The recorders have to be in place before `frmMainMenu` is constructed, since the window reads the openers while it builds its menus.

There is a trap in simply connecting everything. The guard tests currently run with no opener connected, and the comment above the larger one says that the guards run even while an item waits for its window. That is behaviour worth keeping under test. So I turn the two guard tests into a parameterized suite with a `bool`: one run without openers, as today, and one with an opener behind every entry. The expected boxes are the same in both runs.

A second window built inside each test would be an alternative, but it would mean wrapping the long case table in another loop, and a failure would not say by its name which run it belongs to. With `INSTANTIATE_TEST_SUITE_P` the suffix is `Connected` or `NotConnected`. googletest allows `GetParam()` in a fixture constructor, so the connection happens before the test body builds its window.

For a refusal, the shared check requires one message containing the expected text, no recorded opening, and a window that is still enabled. The enabled check exists today for the empty student file only; it now also applies to the card, e-mail and location refusals. I leave clearing the script and queueing the answer with the callers, so the expected box titles stay where they already are and are checked as before.

For an accepted entry, the check first sets `HandOverNumber` to 999 and empties `CallerKind`, so values left by an earlier entry cannot satisfy it. After the call there must be one opening, and it must carry the name of the chosen item. What else must hold comes from the entry's row: a window-opening row with a hand-over number must have delivered that number, and the styles `OpensWindow` and `HidesMain` must have set the caller to "M".

The style also decides the state of the main window. The table documents that `Command` does nothing to the window, and that the other three styles disable it until the opened window closes. The recorders open nothing that could close, so the check calls `reEnable()` itself, which is what a closing window ends up doing. Without it, a later button click would have no effect, because a disabled parent disables its buttons too.

Take `mnuEMailStudentsByCode` with year "2026-27", level 1, server "smtp.example" and 0 students, a case with an empty title. Under the present lines it ends at `EXPECT_TRUE(tp.ui.messages().empty())` and the loop continues. Under the new lines the connected run also needs exactly one recorded opening named `mnuEMailStudentsByCode`. If the guard returned false silently, the present check would pass and the new one would fail with a size of 0 instead of 1. The `NotConnected` run keeps today's meaning for this case.

The second example concerns order. The existing level case for `mnuReceiveEMail` has level 1 but a configured "pop.example" and 3 students, so only the level is wrong and the case cannot show that the level is asked first. A state with level 1, no mail server and 0 students does show it: the level box must win. With level 2 and the rest unchanged, the mail box must win over the student check. Both expectations follow from the order level, mail server, students that the guard is meant to have.

The button bar needs its own test, because a click could be wired to the wrong item. `MainButtonItems` names the item behind each button, so after a click the recorded name must match that index. Indexes 0, 1, 2 and 5 are the four entries that work without students, and 3, 6, 7 and 8 must give the student refusal. Attendance is also clicked once with three students. I leave Ledgers at index 4 out of the clicks, because what its guard asks still has to be checked.

With an opener behind every entry, one more state becomes testable. Each Entry action should be enabled and should no longer carry the text from `NotBuiltToolTip`, and all nine buttons should be enabled. This reads the same table as the recorders, so a new row is covered without any change to the test.

Finally, `mnuSetRegistrationNumbers` gets the check that motivated the work: besides the single beep and the absence of a box, no opener may have run. None of this touches the program, and the checks that exist today are all kept, either in place or inside the shared helpers. The new expectations rest on the documented row styles and on outcomes that the tests already state.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +67,56 @@
         });
     }
     static std::string tip(QWidget* w) { return w->toolTip().toStdString(); }
+
+    // One run of a recording opener: its item, and what it found in the run state when called.
+    struct Opening { std::string item; long handOver; std::string caller; };
+    std::vector<Opening> openings;
+    // Puts a recording opener behind every entry of the menu table. Call this before the window is
+    // built, because the window reads the openers while it builds its menus.
+    void connectEveryEntry() {
+        for (const auto& e : MainMenuRows()) {
+            if (e.row != MenuRowKind::Item || e.kind != MenuItemKind::Entry) continue;
+            MainData(rs).MenuOpeners.connect(e.name, [this, item = std::string(e.name)](RunState& s) {
+                openings.push_back({item, s.HandOverNumber, s.CallerKind});
+            });
+        }
+    }
+    // The guard must stop `choose`: one box with this text, no opener run, the window still
+    // enabled. The caller clears the script and queues the answer to the box.
+    void expectRefused(frmMainMenu& win, const std::function<void()>& choose, const std::string& text) {
+        openings.clear();
+        choose();
+        EXPECT_TRUE(openings.empty());
+        EXPECT_TRUE(win.isEnabled());
+        ASSERT_EQ(tp.ui.messages().size(), 1u);
+        EXPECT_NE(tp.ui.messages()[0].text.find(text), std::string::npos) << tp.ui.messages()[0].text;
+    }
+    // `choose` must get past the guard of `item` without a box. When the item has an opener, that
+    // one and no other runs, once, with the hand-over and the window state its row asks for.
+    void expectOpened(frmMainMenu& win, const std::string& item, const std::function<void()>& choose) {
+        const MainMenuRow* row = FindMainMenuRow(item);
+        ASSERT_TRUE(row);
+        openings.clear();
+        // Markers, so that values left by an earlier entry cannot pass for this one's.
+        rs.HandOverNumber = 999;
+        rs.CallerKind = "";
+        choose();
+        EXPECT_TRUE(tp.ui.messages().empty());
+        if (MainData(rs).MenuOpeners.find(item)) {
+            ASSERT_EQ(openings.size(), 1u);
+            EXPECT_EQ(openings[0].item, item);
+            if (row->style != MainEntryStyle::Command && row->handOver >= 0) {
+                EXPECT_EQ(openings[0].handOver, row->handOver);
+            }
+            if (row->style == MainEntryStyle::OpensWindow || row->style == MainEntryStyle::HidesMain) {
+                EXPECT_EQ(openings[0].caller, "M");
+            }
+            EXPECT_EQ(win.isEnabled(), row->style == MainEntryStyle::Command);
+        }
+        // The recorders open no window that could do this when it closes.
+        win.reEnable();
+        EXPECT_TRUE(win.isEnabled());
+    }
 };
 
 // Follows one window through two loads: the first signs in and does the start-up work, the second
@@ -168,6 +221,21 @@
         EXPECT_TRUE(win.action(own)->isEnabled()) << own;
 }
 
+// With an opener behind every entry, none may stay grey or keep the tool tip that says it is not
+// built yet, and the whole button bar is on.
+TEST_F(MainWindowTest, EveryEntryAndButtonIsOnOnceConnected) {
+    connectEveryEntry();
+    frmMainMenu win(rs);
+    for (const auto& e : MainMenuRows()) {
+        if (e.row != MenuRowKind::Item || e.kind != MenuItemKind::Entry) continue;
+        QAction* a = win.action(e.name);
+        ASSERT_TRUE(a) << e.name;
+        EXPECT_TRUE(a->isEnabled()) << e.name;
+        EXPECT_NE(a->toolTip().toStdString(), NotBuiltToolTip(e)) << e.name;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(win.Command1[i]->isEnabled()) << MainButtonItems[i];
+}
+
 TEST_F(MainWindowTest, AConnectedEntryOpensAfterItsGuardWithItsHandOver) {
     int opened = 0;
     // Connected before the window is built, because the enabled states are checked straight after
@@ -200,6 +268,31 @@
     EXPECT_FALSE(win.isEnabled());   // the attendance window enables it again when it closes
 }
 
+// A button stands for a menu item, so a click has to meet the guard of that item and run its
+// opener, not the one of a neighbour.
+TEST_F(MainWindowTest, ButtonsTakeTheGuardAndTheOpenerOfTheirItem) {
+    connectEveryEntry();
+    frmMainMenu win(rs);
+    rs.StudentCount = 3;
+    expectOpened(win, MainButtonItems[6], [&] { win.Command1[6]->click(); });
+
+    rs.StudentCount = 0;
+    rs.ActiveYear = "2026-27";
+    rs.CardAccess = true;
+    // Classes, SRD, FRD and Posting work without students.
+    for (int i : {0, 1, 2, 5}) {
+        SCOPED_TRACE(MainButtonItems[i]);
+        expectOpened(win, MainButtonItems[i], [&] { win.Command1[i]->click(); });
+    }
+    // AR, Attendance, Lists and Recital do not.
+    for (int i : {3, 6, 7, 8}) {
+        SCOPED_TRACE(MainButtonItems[i]);
+        tp.ui.clear();
+        tp.ui.answer(AnsOK);
+        expectRefused(win, [&] { win.Command1[i]->click(); }, "Not available - you have NO STUDENTS");
+    }
+}
+
 // The name is checked when an opener is connected, so a misspelt entry throws at once instead of
 // leaving a menu item dead. Rows that take no opener are refused in the same way. A valid entry
 // that has not been connected is no error: find just gives nothing.
@@ -260,7 +353,16 @@
     EXPECT_TRUE(rs.SharedWindows.preparePrinter);
 }
 
-TEST_F(MainWindowTest, GuardsOnAnEmptyStudentFile) {
+// The guards are met twice: with no opener connected, as while an entry waits for its window, and
+// with one behind every entry. The boxes are the same both times; only the second run can show
+// that an entry which raises no box really opens.
+struct MainMenuGuardTest : MainWindowTest, ::testing::WithParamInterface<bool> {
+    MainMenuGuardTest() {
+        if (GetParam()) connectEveryEntry();
+    }
+};
+
+TEST_P(MainMenuGuardTest, GuardsOnAnEmptyStudentFile) {
     frmMainMenu win(rs);
     rs.StudentCount = 0;
     // A real year and card access keep the other refusals out of the way. With the practice year
@@ -274,21 +376,23 @@
         // an earlier one.
         tp.ui.clear();
         tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
-        win.openEntry(item);
-        ASSERT_EQ(tp.ui.messages().size(), 1u) << item;
-        EXPECT_NE(tp.ui.messages()[0].text.find("Not available - you have NO STUDENTS"), std::string::npos) << item;
-        EXPECT_TRUE(win.isEnabled()) << item;
+        SCOPED_TRACE(item);
+        expectRefused(win, [&] { win.openEntry(item); }, "Not available - you have NO STUDENTS");
     }
     tp.ui.clear();
     // These four work without students, as the first ones have to be entered somewhere. The empty
-    // log shows that no box of any kind came up.
-    for (const char* item : {"mnuClasses", "mnuPosting", "mnuSRD", "mnuFRD"}) win.openEntry(item);
+    // log shows that no box of any kind came up, and no beep either.
+    for (const char* item : {"mnuClasses", "mnuPosting", "mnuSRD", "mnuFRD"}) {
+        SCOPED_TRACE(item);
+        expectOpened(win, item, [&] { win.openEntry(item); });
+    }
     EXPECT_TRUE(tp.ui.log().empty());
 }
 
 // Each item's guard as its own part of the program gives it, run even while the item waits for
-// its window: the refusal seen, in the order the checks are made.
-TEST_F(MainWindowTest, GuardsOfTheCardEMailAndLocationItems) {
+// its window: the refusal seen, in the order the checks are made, or the item's opener run when
+// nothing stands in the way.
+TEST_P(MainMenuGuardTest, GuardsOfTheCardEMailAndLocationItems) {
     frmMainMenu win(rs);
     // The full state a guard may look at, with the expected box. Each case sets the whole state,
     // so cases can be added or moved without depending on their neighbours.
@@ -339,6 +443,10 @@
              Case{"mnuEMailStudentsByCode", "2026-27", false, 1, " ", "", 3, mailProblem,
                   "You have not configured Quillastep to send E-Mail."},
              Case{"mnuEMailStudentsByCode", "2026-27", false, 1, "smtp.example", "", 0, "", ""},
+             // with several things missing at once, the level comes first and the students last
+             Case{"mnuReceiveEMail", "2026-27", false, 1, "", "", 0, "Function Not Available",
+                  "Sorry, Level 2 Access is required for this function."},
+             Case{"mnuReceiveEMail", "2026-27", false, 2, "", "", 0, mailProblem, "to receive E-Mail."},
              Case{"mnuReceiveEMail", "2026-27", false, 1, "", "pop.example", 3, "Function Not Available",
                   "Sorry, Level 2 Access is required for this function."},
              Case{"mnuReceiveEMail", "2026-27", false, 2, "", "", 3, mailProblem,
@@ -358,24 +466,22 @@
         // An answer is queued only when a box is expected, so a box in a passing case has no
         // scripted reply.
         if (*c.title) tp.ui.answer(AnsOK, c.title);
-        win.openEntry(c.item);
-        // The item got past its guard. There is no message to look at, so the text checks below
-        // must be skipped.
-        if (!*c.title) {
-            EXPECT_TRUE(tp.ui.messages().empty()) << c.item;
-            continue;
+        SCOPED_TRACE(std::string(c.item) + " " + c.year);
+        const auto choose = [&] { win.openEntry(c.item); };
+        // Without a title the item must get past its guard. The missing box alone does not prove
+        // that, since a guard may refuse with only a beep, so the opener is looked at as well.
+        if (*c.title) {
+            expectRefused(win, choose, c.text);
+        } else {
+            expectOpened(win, c.item, choose);
         }
-        ASSERT_EQ(tp.ui.messages().size(), 1u) << c.item << " " << c.year;
-        EXPECT_NE(tp.ui.messages()[0].text.find(c.text), std::string::npos) << c.item << ": " << tp.ui.messages()[0].text;
     }
     // the fifth location is the last
     rs.ActiveYear = "2026-27";
     rs.LocationCount = 5;
     tp.ui.clear();
     tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
-    win.openEntry("mnuAdANewStudio");
-    ASSERT_EQ(tp.ui.messages().size(), 1u);
-    EXPECT_NE(tp.ui.messages()[0].text.find("You already have the maximum five Locations."), std::string::npos);
+    expectRefused(win, [&] { win.openEntry("mnuAdANewStudio"); }, "You already have the maximum five Locations.");
     // Set Registration Numbers: only a beep in the practice year
     rs.ActiveYear = "0000-00";
     tp.ui.clear();
@@ -385,7 +491,14 @@
     win.openEntry("mnuSetRegistrationNumbers");
     EXPECT_TRUE(tp.ui.messages().empty());
     EXPECT_EQ(tp.ui.beeps(), beeps + 1);
-}
+    // The beep is a refusal, although no box says so.
+    EXPECT_TRUE(openings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, MainMenuGuardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Connected" : "NotConnected");
+                         });
 
 // Ticks are made by calling Timer1_Timer directly after moving the test clock, so nothing waits
 // for real time. The three stages are set, not yet due, and fired once.
